The export failure test checks the message and that no document appears, then stops. It never shows that the user can act on the message. After a failed Word report or workbook export, the test should also confirm that no scratch folder stays behind in the place the failing environment leads them to. It should then confirm that the same command, run again in the same session once there is room, writes the document under the name the message gave. The case with the documents folder on a full disk should also use a known scratch place with room, not the machine's own settings.

The message under test exists so that the user frees room on the right disk and exports again. For each failure and each command, the present loop body matches the message against a pattern and ends with EXPECT_FALSE(QFile::exists(document)). That covers what the user is told, but not what the user does next. A failed export that left its scratch folder behind, or that spoiled the open session for a second try, would pass unnoticed.

Two outcomes are therefore worth pinning down after each failure. The first is that the scratch folder is gone. ScratchFolder's destructor promises to remove the folder and what it holds, and this matters most on a full disk, where leftovers take up the very room the user needs. The second is that the same command succeeds on the same fixture once the cause is gone, because a real user presses the menu item again without restarting the program.

To look for leftovers, the test has to know where the scratch folders went. A Failure currently carries only an environment, and digging a path out of a list of variables would be clumsy, so I give it a field with that folder. For the unwritable places it is place.path. Scratch folders live in a vkt folder under the runtime or cache folder and are named with a vkt- prefix, so listing vkt-* there is enough, and it covers the scratch prefixes of both commands.

The case with the documents folder on a full disk needs more care. Its environment is an empty list today, so the scratch folders go wherever the machine's own variables lead. I cannot assert that such a folder holds nothing, because another copy of the program or a parallel test may be using it. I therefore make one temporary folder for the whole test and lead XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR into it. QTemporaryDir creates its folder for the owner alone, which is what the runtime folder must be to be accepted. The comment on full already says that the scratch folders have room, and now the test sets that up itself.

The second run uses the same folder with room. A nested ScopedEnv overrides the three variables that the failing environment may have set and leaves HOME alone, so the documents folder stays the same one and the expected name does not change. The nested object goes out of scope before the outer one, so the values are restored in the right order.

When the documents folder is a link to the full disk, changing the environment does not cure anything. I considered freeing part of the small full disk with makeRoom, but the whole file system is 64 KB and I do not know that a report with three curve pictures fits. Removing the link and making a real folder at the same path is certain, and it still stands for a user whose documents folder has room again. QFile::remove acts on the link itself, so the full disk keeps its contents.

The choice of parts moves into a small helper, because both runs need it. I have not checked whether a command changes pictureFlags while it runs, so choosing the summary and the three curves again before the second run keeps the two runs comparable. The values stay 0, 1, 1, 1, 1 and then zeros.

For the second run I check the document and not the messages. A successful export also opens the document, and the fixture has no real desktop, so I would have to check whether a message follows. That is not what this test is about. Instead I require that the file starts with "PK", the signature of a zip archive, which both a .docx and an .xlsx are. This rejects a missing or empty file as well, and the recorded texts are printed if it fails, so the reason would be easy to read.

Take the Word report with its scratch folders on a full disk. Under the present lines the test sees one message, finds no self-balanced-SZ1.docx and moves on. Under the new lines it also lists vkt-* in the vkt folder on that disk and expects an empty list. It then runs the command again with room and expects Documents/self-balanced-SZ1.docx to begin with "PK". The workbook whose documents folder is on the full disk goes the same way: the link is replaced by a real folder, and self-balanced-SZ1.xlsx has to appear there.

One check is weaker than it looks. Where the scratch place is a plain file, no folder can be made in it, so the leftover list is empty whatever the program does. I keep the check uniform across the cases anyway, since a special branch would only add noise. The folder with room is checked after every second run, and that does exercise the removal after a successful export.

No existing check is loosened: the message count, the pattern and the absence of the document after the failure all stay, and they run before the new part. The full-disk cases still appear only where the tmpfs can be mounted. The plain-file case does not depend on that, so the second run is tested without root too. The comment at the top of the test should mention the new promises, and the one on Failure has to describe the extra field.

@@ -2,6 +2,8 @@
 // report's curve pictures, the workbook library's files). A failure there is told as the
 // user's document's, naming the scratch folder and the cause after it, so that the user
 // frees room on the right disk; a failure at the user's file names that file and the cause.
+// A failed export leaves no scratch folder behind, and the same command given again once
+// there is room writes the document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,12 +37,33 @@
     {"workbook", form2::openFileExcel_Click, "Excel文件无法写入！", "xlsx", "vkt-workbook"},
 };
 
-// Where an export fails: the environment, a folder the documents folder leads to (none:
-// the home's own, with room), and the message expected after the command's own line, as
-// a pattern.
+// Chooses the parts of the next export: the summary and the three curves.
+void chooseParts(Workspace& ws) {
+  const PictureFlags flags{0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+  std::copy(flags.begin(), flags.end(), ws.pictureFlags.begin());
+}
+
+// The environment that leads the scratch folders (and the shared temporary folder) to
+// `room`, a folder of the user's own on a disk with room.
+EnvValues roomyEnvironment(const QTemporaryDir& room) {
+  return {{"XDG_RUNTIME_DIR", room.path()},
+          {"XDG_CACHE_HOME", room.filePath(QStringLiteral("cache"))},
+          {"TMPDIR", room.path()}};
+}
+
+// The names of the scratch folders still there when the environment leads them to `place`.
+QStringList scratchFoldersLeft(const QString& place) {
+  return QDir(place + QStringLiteral("/vkt"))
+      .entryList(QStringList{QStringLiteral("vkt-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Where an export fails: the environment, the folder it leads the scratch folders to, a
+// folder the documents folder leads to (none: the home's own, with room), and the message
+// expected after the command's own line, as a pattern.
 struct Failure {
   std::string what;
   EnvValues env;
+  QString scratchOn;
   QString documentsOn;
   std::function<QString(const ExportCommand&, const QString& document)> message;
 };
@@ -48,9 +71,11 @@
 TEST(ExportFailures, NameTheDocumentThenTheScratchFolderWhereItFailedAndTheCause) {
   const UnwritablePlaces unwritable;
   const FullTmpfs full;  // the documents folder on a full disk, the scratch folders with room
+  const QTemporaryDir room;  // where the scratch folders have room
+  ASSERT_TRUE(room.isValid());
   std::vector<Failure> failures;
   for (const UnwritablePlace& place : unwritable.places()) {
-    failures.push_back({place.what, unwritable.environment(place), QString(),
+    failures.push_back({place.what, unwritable.environment(place), place.path, QString(),
                         [&unwritable, place](const ExportCommand& c, const QString& document) {
                           return QRegularExpression::escape(QStringLiteral("写文件失败 ") + document +
                                                             QStringLiteral(": 临时文件夹 ")) +
@@ -59,7 +84,7 @@
                         }});
   }
   if (full.isMounted()) {
-    failures.push_back({"the documents folder on a full disk", {}, full.path(),
+    failures.push_back({"the documents folder on a full disk", roomyEnvironment(room), room.path(), full.path(),
                         [](const ExportCommand&, const QString& document) {
                           return QRegularExpression::escape(QStringLiteral("写文件失败 ") + document +
                                                             QStringLiteral(": ") + qt_error_string(ENOSPC));
@@ -79,8 +104,7 @@
       ScopedEnv env(values);
       PrintFixture x;
       ASSERT_TRUE(x.open("self-balanced-SZ1.zph"));
-      const PictureFlags flags{0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};  // the summary and the three curves
-      std::copy(flags.begin(), flags.end(), x.ws.pictureFlags.begin());
+      chooseParts(x.ws);
       c.run(x.f);
       ASSERT_EQ(x.prompter.texts().size(), 1) << x.prompter.texts().join(u'|').toStdString();
       const QString text = x.prompter.texts().front();
@@ -90,6 +114,23 @@
                                         failure.message(c, document) + QStringLiteral("$"));
       EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString() << "\n" << expected.pattern().toStdString();
       EXPECT_FALSE(QFile::exists(document));
+      const QStringList left = scratchFoldersLeft(failure.scratchOn);
+      EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+
+      // The cause gone, the same command in the same session writes the document.
+      SCOPED_TRACE("given again, with room");
+      ScopedEnv roomy(roomyEnvironment(room));
+      if (!failure.documentsOn.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(documents));  // the link alone
+        ASSERT_TRUE(QDir().mkpath(documents));
+      }
+      chooseParts(x.ws);
+      x.prompter.log.clear();
+      c.run(x.f);
+      // Both kinds of document are zip archives.
+      EXPECT_TRUE(x.readAll(document).startsWith("PK")) << x.prompter.texts().join(u'|').toStdString();
+      const QStringList leftAfter = scratchFoldersLeft(room.path());
+      EXPECT_TRUE(leftAfter.isEmpty()) << leftAfter.join(u'|').toStdString();
     }
   }
 }
